When memory runs out while a page is being added, the score is left half changed. An unfinished page and its systems stay allocated with nothing pointing to them. A failed AppendPage can leave the measure count raised for measures that have no page. EnsurePageForMeasure can return 0 although the page it could not count is already in the chain. A failed addition should leave the chain, page count and measure count as they were before that page, and should free the unfinished page when a view is given. Pages that succeed must come out as they do today.

CreatePage allocates the page first and then builds its systems one row at a time, linking each into page->firstSystem. There are two ways to fail once the page exists. MakeMeasureRoom can return 0, or a row can come back from ConstructSystem as null or without staffOffsets or staffFlags. Both branches simply return nullptr, so the page, every finished row and the incomplete system lose their last reference.

This matters because it happens exactly when memory is short. Suppose SystemsPerPage gives 4 and the third row fails. The page, two complete systems with their arrays and possibly a third system without arrays all stay allocated, and no caller can reach them. If the user frees some memory and tries again, that much room has already gone for nothing.

AppendPage has a second problem. It calls SetMeasureCount with last->lastMeasure + room before it calls CreatePage, and its failure branch reports the notice and closes the undo step without touching the count. Take a score of 16 measures whose last page ends at measure 16, with 4 systems of 4 measures. SetMeasureCount is asked for 32, and if CreatePage then fails, measureCount probably stays at 32 while the pages still end at 16. The user gets 16 measures that no page shows.

EnsurePageForMeasure fails in the opposite direction. It chains the page, raises pageCount, and only then calls SetMeasureCount. With the last page ending at 16 and room for 16, a request for measure 20 makes one page of measures 17 to 32. If SetMeasureCount refuses, the function returns 0 although that page is linked and counted. A later call for measure 20 probably finds a last page ending at 32 and reports success, with the count still short.

The rule I want is that a page enters the chain only once everything it needs is in place, and that otherwise what was done for it is taken back. CreatePage is the right owner for releasing an unfinished page, because only it knows how far it got. Leaving that to callers would not work, since all they receive is a null pointer. The code in PaginationPages.cpp that calls CreatePage directly benefits without changing.

For the release I use what is already here. DeleteSystem unlinks a system and calls its Delete, so a small DiscardNewPage can empty the page from the head and then call the same inherited Delete on the page itself. ScorePage::ReleaseParts is declared as deleting the page's systems, so calling Delete alone might be enough. I still prefer to empty the page explicitly, because each system then goes while its page is alive, and nothing is left for a second deletion. I expect Delete to treat an unlinked page as it treats an unlinked system, but that should be checked.

The view needs care. ScoreSystem::ReleaseParts is documented as freeing its arrays into the view's document's pool, so a deletion without a view has no pool to go to. CreatePage accepts a null view, and in that case I leave the memory alone, as happens today. Passing null through to Delete would be a gamble on a failure path, and the page is outside the chain either way. The count and chain guarantees hold with or without a view.

The incomplete system is a separate case, because it is not yet linked to the page when the failure is noticed. Emptying page->firstSystem would miss it, so the row-building code has to release it itself. DeleteSystem accepts a null system and a null page, which covers both the case where allocation failed outright and the case where only an array is missing. An array that could not be made is documented as staying null, so ReleaseParts probably copes with that, but the test should cover it.

To keep these exits readable I move the body of the row loop into AddNewSystem, with the flag rules in SetNewSystemFlags and the batch-mode length in MeasuresInNewRow. The loop in CreatePage then has a single failure branch. The row takes its first measure from page->lastMeasure + 1 instead of a running counter. The page starts with firstMeasure - 1 and each row sets lastMeasure, so the ranges come out the same: from measure 17 with 4 per system they are 17 to 20, 21 to 24 and so on. In batch mode the first page still starts with 1 to 3 and then 4 to 7.

CreatePage saves view->location.page and puts it back only when it succeeds. Once the failure path frees the page, it would be dangerous for the view to be left on it, so I put the saved page back before discarding. I do not know of a step here that moves the location, but the save suggests that one may, and the restoration costs nothing.

For the measure count, MakeMeasureRoom already shows the accepted way back: if measureCount has grown past the old value, the old value is stored again. I give that step a name, RestoreMeasureCount, and use it in AppendPage's failure branch as well. The cells that were made stay available, just as they do after MakeMeasureRoom. In the example above, a failed append now ends with measureCount at 16. The restoration comes before EndUndoStep, so the step closes on the count it opened with.

I considered removing the early SetMeasureCount from AppendPage, since CreatePage makes the same room itself. I keep it, because SetNewSystemFlags asks MeasureStartsTimeChange about measures of the new page, and that answer may depend on the current count. Dropping the call could change the flags of pages that succeed, which is outside what is wanted.

EnsurePageForMeasure and PaginateToEnd repeat the same create, chain and count sequence, so I put it into AddPageAtEnd with a choice of whether to raise the measure count. When it does, SetMeasureCount runs before ChainPageAfter, and a refusal restores the count and discards the page. Calling it with the page still unlinked is nothing new, since CreatePage does so through MakeMeasureRoom. PaginateToEnd must not raise the count, because measureCount is its goal. Pages that EnsurePageForMeasure added before the failing one stay, as its comment already promises. In the example for measure 20, a refused count now leaves pageCount and the last page unchanged, so the next call tries again.

A test should give a document a pool that runs out at different points: at the measure cells, at the first system, at a later system and at a staff array. After each failed AppendPage it should compare measureCount, pageCount and the last page with their earlier values, and with a view it should check that repeated failures do not keep using up the pool. A second group should pin the success path: measure ranges, rows, staff flags and systemCount of a new page, inside and outside batch mode. MIDI recording calls EnsurePageForMeasure and tests its result, so the return values of 0 and 1 have to keep their meaning.

@@ -2,7 +2,8 @@
  * Stacks systems on pages and keeps the page chain, its numbers and its measure ranges in step
  * with the measures of the score. CreatePage builds a page and its systems but leaves it outside
  * the chain; AppendPage, EnsurePageForMeasure and PaginateToEnd link it with ChainPageAfter and
- * raise the page count themselves. PlaceSystemsOnPage spreads the systems between the margins from
+ * raise the page count only once the page is complete, so a page that fails changes neither the
+ * chain nor the counts. PlaceSystemsOnPage spreads the systems between the margins from
  * their staff offsets, so those must be up to date first, which is why RelayoutPage lays out the
  * measures before placing. Placement and relayout pass over pages with a negative index.
  */
@@ -91,6 +92,23 @@
                                                           : mps;
 }
 
+// How many measures a row of a new page takes. In batch mode the first system of the score gets
+// one measure less, and the next one follows on directly: at 4 per system the ranges are 1 to 3,
+// then 4 to 7.
+int MeasuresInNewRow(const ScoreDocument* document, int index, int row)
+{
+    const int mps = MeasuresPerSystem(document);
+    return gBatchMode && index == 0 && row == 0 && mps >= 3 ? mps - 1 : mps;
+}
+
+// Puts an earlier measure count back if the count has grown since. The cells made in the meantime
+// stay, ready for the next attempt.
+void RestoreMeasureCount(ScoreDocument* document, int count)
+{
+    if (document->measureCount > count)
+        document->measureCount = count;
+}
+
 // Height of the system's first shown staff above its reference line.
 int FirstStaffHeight(const ScoreSystem* system, ScoreDocument* document)
 {
@@ -135,6 +153,98 @@
            document->settings.templatePage < document->settings.pageCount;
 }
 
+// `before` is the last system ahead of the new page, or null.
+void SetNewSystemFlags(ScoreDocument* document, ScoreSystem* system, const ScoreSystem* before,
+                       bool firstOfScore)
+{
+    for (int i = 1; i <= document->staffCount; ++i)
+    {
+        if (!MeasureStartsTimeChange(document, system->firstMeasure))
+            system->staffFlags[i] |= kNoTimeAtSystemStart;
+        // Outside batch mode a staff name stays off if it was off in the last system before
+        // this page, so a choice made there carries over. The first system of the score does
+        // not get this flag here.
+        if (!firstOfScore &&
+            (gBatchMode || (before && before->staffFlags &&
+                            (before->staffFlags[i] & kNoStaffNameAtSystem))))
+            system->staffFlags[i] |= kNoStaffNameAtSystem;
+    }
+}
+
+// Builds the next system of a new page, links it below the others and extends the page's range by
+// its measures. If the system cannot be completed, the failure is reported, the incomplete system
+// is given back and the result is null, with the page as it was.
+ScoreSystem* AddNewSystem(ScoreDocument* document, ViewDrawingState* view, ScorePage* page,
+                          const ScoreSystem* before, int index, int row)
+{
+    auto* s = ConstructSystem(AllocSystem(document), document, page);
+    if (!s || !s->staffOffsets || !s->staffFlags)
+    {
+        ReportLayoutNotice(row == 0 ? kFailedFirstSystem : kFailedLaterSystem);
+        // Not linked yet, so whoever discards the page would not find it.
+        if (view)
+            DeleteSystem(view, nullptr, s);
+        return nullptr;
+    }
+    ScoreSystem* previous = LastSystemOf(page);
+    s->page = page;
+    s->row = static_cast<std::uint8_t>(row);
+    // The page's range ends where the row above ends, or just before the page's first measure.
+    const int first = page->lastMeasure + 1;
+    s->firstMeasure = SystemPlacementClamp16(first);
+    s->lastMeasure = SystemPlacementClamp16(first + MeasuresInNewRow(document, index, row) - 1);
+    s->x = PageLeftLimit(page, view);
+    // A first estimate. Placement or the template page normally replaces it, but it stands for
+    // rows the template lacks and in scroll view.
+    s->y = previous ? previous->y + LastStaffOffset(previous, document) +
+                          document->settings.systemSeparation
+                    : page->margin.rect.top + kStaffHeight + kPageTopOrigin;
+    SetNewSystemFlags(document, s, before, index == 0 && row == 0);
+    if (previous)
+    {
+        previous->next = s;
+        s->previous = previous;
+    }
+    else
+        page->firstSystem = s;
+    page->systemCount = static_cast<std::int8_t>(row + 1);
+    page->lastMeasure = s->lastMeasure;
+    return s;
+}
+
+// Gives back a page that never reached the chain, together with the systems it has so far. The
+// memory returns to the pool of the view's document, so without a view it stays allocated.
+void DiscardNewPage(ViewDrawingState* view, ScorePage* page)
+{
+    if (!view)
+        return;
+    while (page->firstSystem)
+        DeleteSystem(view, page, page->firstSystem);
+    page->Delete(ViewOf(view), nullptr, 0);
+}
+
+// Creates the page that follows `last`, the end of the chain, links it and raises the page count.
+// With countMeasures the score's measure count is first raised to the end of the page. On failure
+// the result is null, and the chain and both counts are as before.
+ScorePage* AddPageAtEnd(ScoreDocument* document, ViewDrawingState* view, ScorePage* last,
+                        bool countMeasures)
+{
+    const int count = document->measureCount;
+    ScorePage* page =
+        CreatePage(document, view, last->pageIndex + 1, last->lastMeasure + 1, 0, last);
+    if (!page)
+        return nullptr;
+    if (countMeasures && !SetMeasureCount(document, page->lastMeasure))
+    {
+        RestoreMeasureCount(document, count);
+        DiscardNewPage(view, page);
+        return nullptr;
+    }
+    ChainPageAfter(document, last, page);
+    ++document->settings.pageCount;
+    return page;
+}
+
 void ShowPagesAndMeasures(ScoreDocument* document)
 {
     char format[64];
@@ -153,8 +263,7 @@
 {
     const int count = document->measureCount;
     const int made = SetMeasureCount(document, last);
-    if (document->measureCount > count)
-        document->measureCount = count;
+    RestoreMeasureCount(document, count);
     return made;
 }
 
@@ -537,7 +646,8 @@
     RenumberPagesFrom(document, first, number, 0);
 }
 
-// Returns a page outside the chain, or null on failure; the caller links it and raises pageCount.
+// Returns a page outside the chain; the caller links it and raises pageCount. On failure the
+// result is null, and if there is a view, the page and the systems made so far are given back.
 // `prior` is the page it will follow and supplies the page number and the staff name choice;
 // without it the page at index - 1 is looked up, and for index 0 it is ignored.
 ScorePage* CreatePage(ScoreDocument* document, ViewDrawingState* view, int index, int firstMeasure,
@@ -570,59 +680,22 @@
     // Room is made for a full page before any system is built: from measure 17 with 4 systems of 4
     // measures, up to measure 32.
     if (!MakeMeasureRoom(document, firstMeasure + spp * mps - 1))
+    {
+        DiscardNewPage(view, page);
         return nullptr;
+    }
     ScorePage* savedPage = view ? view->location.page : nullptr;
     const ScoreSystem* before =
         index > 0 ? LastSystemUpTo(prior ? prior : PageAt(document, index - 1)) : nullptr;
-    int running = firstMeasure;
-    ScoreSystem* previous = nullptr;
     for (int row = 0; row < spp; ++row)
     {
-        auto* s = ConstructSystem(AllocSystem(document), document, page);
-        if (!s || !s->staffOffsets || !s->staffFlags)
-        {
-            ReportLayoutNotice(row == 0 ? kFailedFirstSystem : kFailedLaterSystem);
-            return nullptr;
-        }
-        s->page = page;
-        s->row = static_cast<std::uint8_t>(row);
-        int count = mps;
-        // In batch mode the first system of the score gets one measure less, and the next one
-        // follows on directly: at 4 per system the ranges are 1 to 3, then 4 to 7.
-        if (gBatchMode && index == 0 && row == 0 && mps >= 3)
-            --count;
-        s->firstMeasure = SystemPlacementClamp16(running);
-        s->lastMeasure = SystemPlacementClamp16(running + count - 1);
-        running += count;
-        s->x = PageLeftLimit(page, view);
-        // A first estimate. Placement or the template page normally replaces it, but it stands for
-        // rows the template lacks and in scroll view.
-        s->y = previous ? previous->y + LastStaffOffset(previous, document) +
-                              document->settings.systemSeparation
-                        : page->margin.rect.top + kStaffHeight + kPageTopOrigin;
-        const bool firstOfScore = index == 0 && row == 0;
-        for (int i = 1; i <= document->staffCount; ++i)
-        {
-            if (!MeasureStartsTimeChange(document, s->firstMeasure))
-                s->staffFlags[i] |= kNoTimeAtSystemStart;
-            // Outside batch mode a staff name stays off if it was off in the last system before
-            // this page, so a choice made there carries over. The first system of the score does
-            // not get this flag here.
-            if (!firstOfScore &&
-                (gBatchMode || (before && before->staffFlags &&
-                                (before->staffFlags[i] & kNoStaffNameAtSystem))))
-                s->staffFlags[i] |= kNoStaffNameAtSystem;
-        }
-        if (previous)
-        {
-            previous->next = s;
-            s->previous = previous;
-        }
-        else
-            page->firstSystem = s;
-        previous = s;
-        page->systemCount = static_cast<std::int8_t>(row + 1);
-        page->lastMeasure = s->lastMeasure;
+        if (AddNewSystem(document, view, page, before, index, row))
+            continue;
+        // The view must not be left on a page that is about to be freed.
+        if (view)
+            view->location.page = savedPage;
+        DiscardNewPage(view, page);
+        return nullptr;
     }
     NumberPageSystems(page);
     const ScorePage* model =
@@ -659,11 +732,14 @@
     ScoreDocument::BeginUndoStep(document, ViewOf(view), 2, 0, 3);
     ScorePage* last = LastPage(document);
     const int room = SystemsPerPage(document) * MeasuresPerSystem(document);
+    const int count = document->measureCount;
     ScorePage* page = nullptr;
     if (SetMeasureCount(document, last->lastMeasure + room))
         page = CreatePage(document, view, last->pageIndex + 1, last->lastMeasure + 1, 0, last);
     if (!page)
     {
+        // The count may already cover the measures of the page that could not be made.
+        RestoreMeasureCount(document, count);
         ReportLayoutNotice(kFailedAppend);
         ScoreDocument::EndUndoStep(document, ViewOf(view), 2, 0, 3);
         return 0;
@@ -697,16 +773,13 @@
     const int room = SystemsPerPage(document) * MeasuresPerSystem(document);
     // An upper bound; the loop also stops once the measure is reached. With the last page ending
     // at 16 and room for 16, measure 40 gives 2 pages, ending at 48. Measure 32 also gives 2, but
-    // one is enough. Pages added before a failure stay.
+    // one is enough. Pages added before a failure stay, with their measures counted; the page that
+    // fails is not linked.
     const int pages = (measure - last->lastMeasure) / room + 1;
     for (int i = 0; i < pages && last->lastMeasure < measure; ++i)
     {
-        ScorePage* page = CreatePage(document, view, last->pageIndex + 1, last->lastMeasure + 1, 0, last);
+        ScorePage* page = AddPageAtEnd(document, view, last, true);
         if (!page)
-            return 0;
-        ChainPageAfter(document, last, page);
-        ++document->settings.pageCount;
-        if (!SetMeasureCount(document, page->lastMeasure))
             return 0;
         last = page;
     }
@@ -722,11 +795,10 @@
     for (ScorePage* last = LastPage(document); last->lastMeasure < document->measureCount;
          last = LastPage(document))
     {
-        ScorePage* page = CreatePage(document, view, last->pageIndex + 1, last->lastMeasure + 1, 0, last);
+        // The measure count is the goal here, so the new page must not raise it.
+        ScorePage* page = AddPageAtEnd(document, view, last, false);
         if (!page)
             break;
-        ChainPageAfter(document, last, page);
-        ++document->settings.pageCount;
         // A page that brings no measures forward would keep the loop running for good.
         if (page->lastMeasure <= last->lastMeasure)
             break;
